LookAtFile answers ENOENT for a link that leads nowhere, such as one into a share that is not mounted yet. Callers take ENOENT as leave to create defaults, so a file that merely cannot be had passes for one that does not exist. Such a link, at the name or at a folder on the way, should get its own error, and a name that truly does not exist should stay ENOENT. ModificationTime should also stop resolving the path in full when the quick resolution already finds the name. The yes/no looks, the size and the times should keep their answers.

LookAtFile exists for callers that must know why a file is not there. The file layer's contract says that ENOENT is the only result that may create defaults, and that a link leading nowhere is kErrDanglingLink, because it usually means a share that is not mounted. The present look does not keep that promise, since its answer comes straight from a stat.

The cause is in StatusOf. It calls ::stat, which follows links, and for a dangling link stat fails with ENOENT, exactly as it does for a name that does not exist. The last try returns that errno as it is, and LookAtFile then folds ENOENT and ENOTDIR into ENOENT. Nothing between the two asks whether something stands at the name after all.

Take a link at \SHELVXDAT\NOTE.TXT whose target is missing. Under the present lines the first stat gives ENOENT and the path is resolved in full. If that leads to the same path, at.earlier holds ENOENT and is returned, so LookAtFile says ENOENT. With the new lines the last try passes that ENOENT to ClassifyOpenFailure, which is declared to answer kErrDanglingLink for such a link, and LookAtFile returns that value. If the link is absent altogether, the classification is ENOENT and the result is what it is today.

This matters to the program because several callers act on the answer. A menu compares the result of LookAtFile with ENOENT directly, and the fixed-record file code and the user numbering keep its errno. For them, "missing" and "cannot be had" probably lead to different actions, and only the first should lead to making something new.

I use ClassifyOpenFailure rather than an lstat of my own in this file. An lstat of the name would catch a link at the name but miss a dangling folder link further up, and the function is documented to cover both. It is also the file layer's own rule for explaining an open that found nothing, so looks and opens should then agree on what a missing name is.

ClassifyOpenFailure has one special answer, -1, which means that the name exists after all because somebody made it meanwhile. That value must not escape as an errno. WhyMissing therefore does one more stat in that case and lets its result stand, be it 0 or an errno. I do not loop, because a name that keeps appearing and vanishing has no better answer than the latest one.

The explanation costs at least one further request where the name is missing, and on a share that is a round trip. FileExists, DirectoryExists, FileSize and ModificationTime reduce every failure to false or nullopt, so an explanation would buy them nothing. That is why the look takes an IfMissing argument, and only LookAtFile passes Explain. The others keep TakeErrno and pay for no explanation.

The explanation belongs on the last try only. A first try that finds nothing may simply have the wrong spelling or a remembered folder that has moved, and the full resolution settles that. So StatExisting answers TryResolved while at.last is false, and explains only afterwards. When at.earlier is set, the stat is still skipped, but that errno now goes through the explanation as well. This is important, because a name spelled correctly and simply not there probably arrives that way.

ModificationTime is the second place where the looks have drifted apart. It calls ResolvePath at once and then stats the result, while the other looks stat the quickly resolved path first. Since the full resolution checks the remembered folders with stats of their own, each call pays for them even when the name is spelled correctly. With StatusOf underneath, a file found at the first try costs one stat. A file whose name stands in another spelling fails the first stat, is resolved in full and is found by the second.

The value does not change. For a file modified at 1700000000 seconds and 500000000 nanoseconds, the present lines return 1700000000 from st_mtime, and so do the new ones. The share handling matches too: AsShareLook gives nullopt when the share does not answer before or after the call, and AsShareCall gives ENOTCONN in both cases, which the new function turns into nullopt. The injected read fault still leads to nullopt, now through StatusOf.

FileLockHoldsBetweenPCs carries a second copy of the same stat and retry, with the difference that it needs the path for LocalFileSystemOf. I let StatExisting hand both the status and the path to a callback, so this copy can go. Its only saving is that it no longer repeats a stat on a path that has just been found missing. It does not call TakeReadFault today, and I keep it that way, because consuming a pending fault there could shift which operation a test makes fail. For that reason the fault stays in StatusOf and not in StatExisting.

The test for a regular file stands in three places: FileExists, LookAtFile and FileSize. RegularFileAt takes it over together with the folding of ENOTDIR into ENOENT. KindError still supplies the errno for another kind of file, and FileExists and FileSize only ask whether the result is 0. DirectoryExists wants the opposite kind and stays on StatusOf. LookAtFile still writes `size` only on success, so a caller's variable keeps its value when the new error is returned.

The alternative was to leave StatusOf alone and classify inside LookAtFile. But LookAtFile holds only the system path, not the resolved one that the stat failed on, so it would have to resolve again and would then explain a path that may differ from the one looked at. The explanation would also fall outside the AsShareCall that covers the look. Doing it inside the try keeps both right.

Tests should pin down LookAtFile on a link with no target, on a name below a folder link with no target, and on a plain missing name: kErrDanglingLink for the first two and ENOENT for the third, with `size` untouched in all of them. A file standing where a folder should be must still give ENOENT. FileExists and FileSize on the dangling link should still say false and nullopt. For ModificationTime I would check a name given in another case, a folder, and a missing name. Existing tests that expect ENOENT from LookAtFile for a dangling link, if there are any, would contradict the contract, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Reads and looks: whole files within a bound, bytes at an offset, a file's
-// status. Each opens through the one open rule (FileOpen.h).
+// status. The reads open through the one open rule (FileOpen.h); the looks open
+// nothing and all go by one stat (StatExisting).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,26 +17,73 @@
 
 namespace {
 
+// What a look answers when it finds nothing at the name.
+enum class IfMissing {
+    // The errno of the stat. Enough for a look whose every failure reads the same, and it costs
+    // no further request.
+    TakeErrno,
+    // The reason: a link that leads nowhere, at the name or at a folder on the way, is told from
+    // a name that does not exist.
+    Explain,
+};
+
+// The status at `p` itself, links followed: 0 or an errno.
+int StatOnce(const fs::path& p, struct stat& st)
+{
+    return ::stat(p.c_str(), &st) == 0 ? 0 : Errno();
+}
+
+// Why nothing was found at `p`, where a stat met `err`. 0 when the name has been made meanwhile;
+// `st` then holds its status.
+int WhyMissing(const fs::path& p, struct stat& st, int err)
+{
+    const int why = ClassifyOpenFailure(p.c_str(), err);
+    // -1 is no errno: it says that the name exists after all. One more stat is made, and its
+    // answer stands whatever it is.
+    return why == -1 ? StatOnce(p, st) : why;
+}
+
+// The stat that every look goes by. `found` is given the status and the resolved path it belongs
+// to, and is called only when the result is 0.
+template <class Found>
+int StatExisting(UnicodeStringView path, IfMissing ifMissing, Found&& found)
+{
+    // The first try stats the quickly resolved path, and a name missing there asks for the full
+    // resolution instead of giving up. Only the last try answers that nothing is there.
+    return OnExisting(path, [&](const fs::path& p, Attempt& at) {
+        struct stat st;
+        // Where the full resolution led to the very path that was just found missing, the first
+        // errno stands and no second stat is spent on it.
+        int err = at.earlier ? at.earlier : StatOnce(p, st);
+        if (NotFound(err)) {
+            if (!at.last)
+                return TryResolved(at, err);
+            if (ifMissing == IfMissing::Explain)
+                err = WhyMissing(p, st, err);
+        }
+        if (err == 0)
+            found(st, p);
+        return err;
+    });
+}
+
 // The status a stat finds at `path` (links followed), or an errno.
-int StatusOf(UnicodeStringView path, struct stat& st)
+int StatusOf(UnicodeStringView path, struct stat& st, IfMissing ifMissing = IfMissing::TakeErrno)
 {
     return AsShareCall(path, [&] {
         if (const int fault = TakeReadFault())
             return fault;
-        // The first try stats the quickly resolved path, and a name missing there asks for the
-        // full resolution instead of giving up. Only the last try lets ENOENT or ENOTDIR out as
-        // the answer.
-        return OnExisting(path, [&](const fs::path& p, Attempt& at) {
-            // The full resolution led to the very path that was just found missing, so the first
-            // errno stands and no second stat is spent on it.
-            if (at.earlier)
-                return at.earlier;
-            if (::stat(p.c_str(), &st) == 0)
-                return 0;
-            const int err = Errno();
-            return !at.last && NotFound(err) ? TryResolved(at, err) : err;
-        });
-    });
+        return StatExisting(path, ifMissing, [&](const struct stat& seen, const fs::path&) { st = seen; });
+    });
+}
+
+// The same for a regular file only: another kind is its KindError. ENOTDIR is folded into ENOENT,
+// so callers have one value to test for "not there".
+int RegularFileAt(UnicodeStringView path, struct stat& st, IfMissing ifMissing = IfMissing::TakeErrno)
+{
+    if (const int err = StatusOf(path, st, ifMissing))
+        return NotFound(err) ? ENOENT : err;
+    return S_ISREG(st.st_mode) ? 0 : KindError(st.st_mode);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 bool FileExists(UnicodeStringView path)
 {
     struct stat st;
-    return StatusOf(path, st) == 0 && S_ISREG(st.st_mode);
+    return RegularFileAt(path, st) == 0;
 }
 
 bool DirectoryExists(UnicodeStringView path)
@@ -71,15 +119,14 @@
     return StatusOf(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// ENOTDIR is folded into ENOENT, so callers have one value to test for "not there". `size` is
+// The one look that explains a missing name: callers may create a file on ENOENT, so a link that
+// leads nowhere (a share not mounted yet) must not pass for it and is kErrDanglingLink. `size` is
 // written only when 0 is returned and keeps its old value otherwise.
 int LookAtFile(UnicodeStringView path, std::int64_t* size)
 {
     struct stat st;
-    if (const int err = StatusOf(path, st))
-        return NotFound(err) ? ENOENT : err;
-    if (!S_ISREG(st.st_mode))
-        return KindError(st.st_mode);
+    if (const int err = RegularFileAt(path, st, IfMissing::Explain))
+        return err;
     if (size)
         *size = static_cast<std::int64_t>(st.st_size);
     return 0;
@@ -88,24 +135,19 @@
 std::optional<std::int64_t> FileSize(UnicodeStringView path)
 {
     struct stat st;
-    if (StatusOf(path, st) != 0 || !S_ISREG(st.st_mode))
+    if (RegularFileAt(path, st) != 0)
         return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
 }
 
-// Whole seconds only, unlike the nanoseconds ReadWholeFile reports. The path is resolved in full
-// at once, without the quick first try of the other looks.
+// Whole seconds only, unlike the nanoseconds ReadWholeFile reports. A folder has a time as well as
+// a file, so the kind is not asked.
 std::optional<std::int64_t> ModificationTime(UnicodeStringView path)
 {
-    return AsShareLook(path, std::optional<std::int64_t>(), [&]() -> std::optional<std::int64_t> {
-        if (TakeReadFault())
-            return std::nullopt;
-        const fs::path resolved = ResolvePath(path);
-        struct stat st;
-        if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0)
-            return std::nullopt;
-        return static_cast<std::int64_t>(st.st_mtime);
-    });
+    struct stat st;
+    if (StatusOf(path, st) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
 }
 
 bool FileLockHoldsBetweenPCs(UnicodeStringView path)
@@ -116,14 +158,8 @@
     // holding. The errno of the call is dropped for that reason.
     bool local = false;
     AsShareCall(path, [&] {
-        return OnExisting(path, [&](const fs::path& p, Attempt& at) {
-            struct stat st;
-            if (::stat(p.c_str(), &st) == 0) {
-                local = LocalFileSystemOf(st.st_dev, -1, p.c_str());
-                return 0;
-            }
-            const int err = Errno();
-            return !at.last && NotFound(err) ? TryResolved(at, err) : err;
+        return StatExisting(path, IfMissing::TakeErrno, [&](const struct stat& st, const fs::path& p) {
+            local = LocalFileSystemOf(st.st_dev, -1, p.c_str());
         });
     });
     return local;
